The launch chain is tested against one remote settings file, and that file holds a usable `fs_interval` of 30. Nothing here covers a launch where the interval cannot be read, or where `remote_config.json` is missing altogether. Both are ordinary conditions at start-up, and in both the game should still reach advertising and keep pacing interstitials by the interval it already had. Please cover these two launches against the real local services. Each should finish the whole chain, leave the interval already in force untouched, and still get a rewarded ad loaded.

The present test starts analytics, fetches the remote settings in its completion and initialises advertising in the completion of the fetch. It then expects `Ads::ShowInterval()` to be 30.0f, and the comment there says that this 30 comes from `fs_interval` in the file written by `SetUp`. So the remote step is exercised with a present file and a readable number. If a bad value overwrote the interval, or if a missing file stopped the chain, this test would not notice.

The contract for those cases already exists. `RemoteConfig` declares that a value which cannot be read keeps the facade's value, and that the completion of `Fetch` runs once whether or not the fetch succeeded. I therefore expect both new cases to pass with the program as it stands. They pin down behaviour that the launch depends on, because `Ads::Initialize` sits inside the completion of `Fetch`, and a completion that never came would leave the player without advertising.

Both new cases need the same three nested starts, and copying them twice would bury the one line in which each case differs. I move the chain into a fixture helper, `Launch()`, which returns what `StepUntil` returns, so a test writes `ASSERT_TRUE(Launch())`. The existing session test calls it as well. The chain keeps its order, still loads with `Level("1", "forest_01")`, and is still awaited before the interval is compared with 30.0f.

The flag needs some care in that move. Today `adsReady` is a local variable captured by reference, and the wait protects it only as long as the wait succeeds. When it runs out, the test returns while a completion may still be pending, and that completion would write to a variable that no longer exists. In a helper the local would disappear even sooner. As a fixture member the flag outlives the helper and the test body, so the lambdas capture `this` and a late completion has a valid place to write. Each test gets a fresh fixture, so the flag starts as false every time.

For the expected interval I do not want to lean on the default. `Ads::DefaultShowInterval` is 60 and the usual file gives 30, so I set 45 through `Ads::SetShowInterval` before launching. A result of 30 would then mean that the old file was still being used, and a result of 60 would mean that the interval had fallen back to the default. Only 45 shows that the value in force was kept.

With the file `{"fs_interval": "soon"}`, the chain should complete and `ShowInterval()` should still give 45.0f, since the text "soon" is not a number of seconds. With the file removed there is no remote value at all, and 45.0f should again be the result. The existing session keeps its own input, the interval of 30, and still expects 30.0f. At present neither of the first two inputs is tried, so a regression there would go unseen by this test.

Both cases alter the directory after the fixture has been set up, so I call `RemoteConfig::Reset()` once the file has been rewritten or removed. The next use then creates a new service, which cannot be holding anything from the earlier file. In the missing-file case I assert the result of `std::filesystem::remove`, because it returns false when there was nothing to delete. Without that assertion, a later change of the file name would turn the case into an ordinary launch whose failure is harder to understand. This call is also why I include `<filesystem>` directly.

Checking the interval alone would show that the remote step did no harm, but not that advertising works afterwards. Each case therefore also waits until `Ads::Mediation().IsRewardedAvailable()` is true, which follows from the `LoadAll` at the end of the chain. I leave out a file that is broken as JSON, because how the local service reports it still has to be checked, and the two chosen cases rest directly on what `RemoteConfig` promises.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -97,23 +98,28 @@
             {"location", std::string(location)}, {"level_id", std::string(id)}});
     }
 
-    Testing::ScratchDirectory scratch;
-};
-
-TEST_F(LaunchJournalTest, AScriptedSessionLeavesOneLinePerCallInEachJournal) {
-    bool adsReady = false;
-    // Each start sits in the completion of the one before, so adsReady can only turn true after
-    // analytics, the remote fetch and advertising have finished in that order. The lambdas capture
-    // the local flag by reference, hence the wait before the test goes on.
-    Analytics::Initialize([&] {
-        RemoteConfig::Fetch([&] {
-            Ads::Initialize([&] {
-                Ads::LoadAll(Level("1", "forest_01"));
-                adsReady = true;
+    // Runs the launch chain and steps until it is through. Each start sits in the completion of
+    // the one before, so adsReady can only turn true after analytics, the remote fetch and
+    // advertising have finished in that order. The flag is a member because a completion may
+    // still arrive after the wait has run out.
+    bool Launch() {
+        Analytics::Initialize([this] {
+            RemoteConfig::Fetch([this] {
+                Ads::Initialize([this] {
+                    Ads::LoadAll(Level("1", "forest_01"));
+                    adsReady = true;
+                });
             });
         });
-    });
-    ASSERT_TRUE(StepUntil([&] { return adsReady; }));
+        return StepUntil([this] { return adsReady; });
+    }
+
+    Testing::ScratchDirectory scratch;
+    bool adsReady = false;
+};
+
+TEST_F(LaunchJournalTest, AScriptedSessionLeavesOneLinePerCallInEachJournal) {
+    ASSERT_TRUE(Launch());
     // The 30 comes from fs_interval in the remote_config.json written by SetUp, which shows that
     // the fetched value reached advertising.
     EXPECT_EQ(Ads::ShowInterval(), 30.0f);
@@ -205,4 +211,23 @@
             EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
 }
 
+TEST_F(LaunchJournalTest, AnUnreadableRemoteIntervalKeepsTheOneInForce) {
+    std::ofstream(scratch.Path() / "remote_config.json") << R"({"fs_interval": "soon"})";
+    RemoteConfig::Reset();
+    // Neither the default nor the 30 of the usual file, so that only a kept value can match.
+    Ads::SetShowInterval(45.0f);
+    ASSERT_TRUE(Launch());
+    EXPECT_EQ(Ads::ShowInterval(), 45.0f);
+    EXPECT_TRUE(StepUntil([] { return Ads::Mediation().IsRewardedAvailable(); }));
+}
+
+TEST_F(LaunchJournalTest, AMissingRemoteFileKeepsTheIntervalInForce) {
+    ASSERT_TRUE(std::filesystem::remove(scratch.Path() / "remote_config.json"));
+    RemoteConfig::Reset();
+    Ads::SetShowInterval(45.0f);
+    ASSERT_TRUE(Launch());
+    EXPECT_EQ(Ads::ShowInterval(), 45.0f);
+    EXPECT_TRUE(StepUntil([] { return Ads::Mediation().IsRewardedAvailable(); }));
+}
+
 }  // namespace
